The dispatcher tests depend on the dispatcher keeping its promise about replies. If it takes a command and then never answers, the test waiting for that reply blocks forever, so the whole run hangs and no failure points at the broken command. The opposite mistake passes unseen: a command that is declined, but has already been answered by the time the dispatcher returns, still counts as correctly declined, although its caller would then reject it a second time. Both mistakes should show up as ordinary test failures in bounded time, while a correct dispatcher passes as before.

The contract under test has two halves. When `invoke_handler` returns `Handled::Yes`, the reply channel has been answered or handed to a task that will answer it. When it returns `Handled::No`, the caller rejects the command itself, and a `ReplyChannel` is meant to be called exactly once. The tests check the returned value, but they handle both ways of breaking the reply half badly.

The first problem is the unbounded wait. `call` runs `result.reply = answer.get()` for a handled command, and the thread test and the `toggle` lambda both use `promise->get_future().get()`. If the dispatcher takes the command and loses the callback, none of these calls returns. One might expect a `broken_promise` error, but the local `promise` shared pointer is still in scope during the wait. The shared state therefore stays alive, is never abandoned and never becomes ready.

The `toggle` lambda has a sharper form of the same fault. It checks `Handled::Yes` with `EXPECT_EQ`, which records a failure and carries on, and then it waits regardless. If `toggle_devtools` were no longer recognised, the lambda would note the failure and immediately block on a future that nobody sets, so the test would never finish.

The second problem is what `call` does with `Handled::No`. It leaves `reply` empty without looking at the future, so an empty `reply` proves nothing. A dispatcher that answers `git_http_request2` and then returns `Handled::No` passes the name test today, even though the real caller would add its own rejection on top of that answer.

I want one place that turns a `Handled` value and a future into an optional answer, because the right amount of waiting depends on `Handled`. `collect_answer` waits up to `reply_deadline` for a taken command and zero seconds for a declined one. It returns `std::nullopt` if the future is not ready, and the value otherwise. It has to be a template because the thread test carries a `std::thread::id` in its promise, while the other two places carry a `Reply`.

An alternative is to give up the local reference, so that a dropped callback breaks the promise and `get()` throws. That fails faster when the callback is destroyed, but it does not help when something keeps the callback and never calls it. A deadline covers both cases. Keeping the promise shared also stays useful after a timeout: a worker that answers late still sets a live promise through the reference its lambda holds, even though the test has moved on.

For the deadline I choose ten seconds. The thread test's request has a URL that does not parse and is answered without a network, and the payload rejections happen before any work runs, so a correct reply should need only a tiny part of that time. The full ten seconds is spent only when a taken command goes unanswered, so a generous value costs a passing run nothing and leaves room for a slow machine.

Take `execute_request` with an empty object as its arguments, and suppose the dispatcher returns `Handled::Yes` but drops the callback. Under the present lines `answer.get()` never returns. Under the new ones `wait_for` reports a timeout after ten seconds, `reply` is empty, and the payload test stops at a failed `ASSERT_TRUE` that names the command. With a correct dispatcher the future becomes ready, `reply` holds the rejection, and the text comparison runs as it does now.

For the other direction, take `git_http_request2` and a dispatcher that answers before returning `Handled::No`. Today `reply` is empty and the only check passes. With the zero-second wait the future is already ready, so `reply` holds that answer and the new `EXPECT_FALSE` fails with the name in its message. For a correctly declined name the future is not ready, `reply` stays empty and both checks pass without delay.

Since the answer can now be missing even for a taken command, each dereference needs a guard. The payload test must assert that `reply` has a value before it calls `is_resolve()`. The thread test must do the same before it compares thread ids, and adding `caller_waits` to that message tells which mode went unanswered. The devtools test needs a named result per toggle, each asserted before its `json_text` or `is_resolve()` is read. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would dereference an empty optional. The order of the toggles must stay the same, since each one reads the state the previous one left.

There are limits that the comments should state honestly. The zero-second wait sees only an answer given before `invoke_handler` returned, so a worker that answers a declined command later can still slip past. Waiting longer there would slow every declined name in a passing run, which I do not think is worth it. The deadline also starts only once `invoke_handler` has returned, so it cannot interrupt a handler that blocks the calling thread itself.

What the tests should pin down is therefore that a taken command yields an answer within the deadline and that a declined one has not been answered on return. The expected texts, the thread comparisons and the alternation between `true` and `false` keep their present values. The only new dependency is `<chrono>` from the standard library, and the opening comment needs to say that waiting for a reply is now bounded.

@@ -1,12 +1,14 @@
 /*
  * Tests the command dispatcher through invoke_handler, which reports with Handled whether it took
  * a command and answers a taken one through the invocation's reply callback. The call helper wraps
- * that callback in a shared promise so a test can block on the single reply. The tests cover exact
- * name matching, the payload check made before any work runs, which thread a reply arrives on, and
- * the devtools toggle over a fake web view whose state carries from one call to the next.
+ * that callback in a shared promise so a test can wait for the single reply. The wait has a deadline,
+ * so a reply that never comes fails the test instead of hanging the run. The tests cover exact name
+ * matching, the payload check made before any work runs, which thread a reply arrives on, and the
+ * devtools toggle over a fake web view whose state carries from one call to the next.
  */
 #include "commands/dispatcher.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -14,7 +16,23 @@
 namespace korvane {
 namespace {
 
-// Calls the dispatcher as the bridge does and waits for the one answer.
+// How long a taken command may leave its caller without an answer. Only a failing test spends all
+// of it, so it is generous enough for a slow machine.
+constexpr std::chrono::seconds reply_deadline { 10 };
+
+// Gives the answer that belongs to what the dispatcher returned, or nothing when there is none. A
+// taken command has until the deadline. A declined one is not waited for: only an answer that was
+// already given when the dispatcher returned is picked up, so that a test can object to it.
+template<typename T>
+std::optional<T> collect_answer(Handled handled, std::future<T>& answer)
+{
+    std::chrono::seconds const patience = handled == Handled::Yes ? reply_deadline : std::chrono::seconds(0);
+    if (answer.wait_for(patience) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
+// What came of calling the dispatcher as the bridge does. The reply is empty when no answer came.
 struct Call {
     Handled handled;
     std::optional<Reply> reply;
@@ -34,10 +52,7 @@
     invocation.has_bytes_payload = bytes;
     invocation.reply = [promise](Reply reply) { promise->set_value(std::move(reply)); };
     Call result { invoke_handler(std::move(invocation)), {} };
-    // Only a handled command is waited on; for Handled::No the reply stays empty, so the test does
-    // not block on a future nobody sets.
-    if (result.handled == Handled::Yes)
-        result.reply = answer.get();
+    result.reply = collect_answer(result.handled, answer);
     return result;
 }
 
@@ -45,8 +60,13 @@
 {
     // Each name is close to a command the dispatcher knows, differing by case, a trailing space, a
     // prefix, an extra character or emptiness, and none of them may be taken.
-    for (auto const* name : { "Execute_request", "execute_request ", "EXECUTE_REQUEST", "execute", "", "plugin:sql|load", "git_http_request2" })
-        EXPECT_EQ(call(name, json::Json::object()).handled, Handled::No) << name;
+    for (auto const* name : { "Execute_request", "execute_request ", "EXECUTE_REQUEST", "execute", "", "plugin:sql|load", "git_http_request2" }) {
+        auto result = call(name, json::Json::object());
+        EXPECT_EQ(result.handled, Handled::No) << name;
+        // The caller rejects a declined command itself, so an answer from the dispatcher would make
+        // two.
+        EXPECT_FALSE(result.reply.has_value()) << name;
+    }
     EXPECT_EQ(command_not_found_text("nope"), "Command nope not found");
 }
 
@@ -66,7 +86,8 @@
     };
     for (auto const& row : cases) {
         auto result = call(row.command, json::Json::object(), row.bytes);
-        ASSERT_EQ(result.handled, Handled::Yes);
+        ASSERT_EQ(result.handled, Handled::Yes) << row.command;
+        ASSERT_TRUE(result.reply.has_value()) << row.command << " was taken but not answered";
         // A bad payload is still Handled::Yes; the dispatcher answers it with a reply that does
         // not resolve.
         ASSERT_FALSE(result.reply->is_resolve());
@@ -88,14 +109,17 @@
             EXPECT_NE(reply.json_text.find("Invalid URL"), std::string::npos);
             promise->set_value(std::this_thread::get_id());
         };
-        ASSERT_EQ(invoke_handler(std::move(invocation)), Handled::Yes);
+        auto answer = promise->get_future();
+        auto handled = invoke_handler(std::move(invocation));
+        ASSERT_EQ(handled, Handled::Yes);
         // The promise carries the id of the thread the reply ran on. Comparing it with this thread
         // tells an inline answer from one given on a worker.
-        auto answered_on = promise->get_future().get();
+        auto answered_on = collect_answer(handled, answer);
+        ASSERT_TRUE(answered_on.has_value()) << "no answer with caller_waits " << caller_waits;
         if (caller_waits)
-            EXPECT_EQ(answered_on, std::this_thread::get_id());
+            EXPECT_EQ(*answered_on, std::this_thread::get_id());
         else
-            EXPECT_NE(answered_on, std::this_thread::get_id());
+            EXPECT_NE(*answered_on, std::this_thread::get_id());
     }
 }
 
@@ -118,17 +142,27 @@
         invocation.command = "toggle_devtools";
         invocation.web_view = web_view;
         invocation.reply = [promise](Reply reply) { promise->set_value(std::move(reply)); };
-        EXPECT_EQ(invoke_handler(std::move(invocation)), Handled::Yes);
-        return promise->get_future().get();
+        auto answer = promise->get_future();
+        auto handled = invoke_handler(std::move(invocation));
+        EXPECT_EQ(handled, Handled::Yes);
+        return collect_answer(handled, answer);
     };
     // An unknown state counts as closed, so the first call opens.
-    EXPECT_EQ(toggle().json_text, "true");
+    auto opened = toggle();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->json_text, "true");
     // The second call finds the state the first call set to open, so it closes.
-    EXPECT_EQ(toggle().json_text, "false");
-    EXPECT_EQ(toggle().json_text, "true");
+    auto closed = toggle();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->json_text, "false");
+    auto reopened = toggle();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->json_text, "true");
     // Without a window web view the command is still taken but answered with a rejection.
     web_view->window = false;
-    EXPECT_FALSE(toggle().is_resolve());
+    auto refused = toggle();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->is_resolve());
 }
 
 }
